ListingLine::parse() can report failure and still leave the object partly filled: after a bad ANCESTORS entry, the name and other fields read earlier stay set, although the class promises an empty line. It also accepts text that is not a number in MESSAGES, UNSEEN, SIZE and ancestor ids and stores 0, which looks like a real count or the root collection. Such a line should be rejected, and a line rejected for a bad value should leave the object as a fresh ListingLine. Well-formed listings must parse exactly as they do now.

ListingLine::parse() has two weaknesses that concern the same thing, namely what a caller may believe after the call. The header says that parse() returns false, with the line left empty, when the text is not a listing line. The ANCESTORS branch breaks that promise: it returns false from the middle of the loop when an entry does not have two elements, and its own comment admits that the fields read before it stay filled. Only id and parentId are protected, because they are assigned after the loop.

The second weakness is quieter. MESSAGES, UNSEEN and SIZE go through toLongLong() without its ok argument, and so does the id of each ancestor. For text that is not a number, that call gives 0. Zero is a perfectly ordinary message count, and for an ancestor it is worse, because the header documents (0, "") as the root entry. A damaged value therefore turns into a plausible one, and parse() still returns true.

Take "* 7 2 (NAME Inbox ANCESTORS ((2 box) (0)))". At present the name becomes "Inbox", hasAncestors becomes true, the pair (2, "box") is appended, and then the one-element entry makes parse() return false. The caller holds an object with id -1 but with a name and one ancestor. Under the new lines the same input also gives false, but the name is empty, hasAncestors is false and ancestors is empty.

Now take "* 7 0 (NAME Inbox MESSAGES abc)". Today this succeeds with hasStatistics true and messages 0, which cannot be told apart from an empty collection. With the new lines parse() returns false and messages is back at its default of -1. Similarly, an ancestor entry (x box) is stored today as (0, "box"); afterwards it causes the line to be rejected.

I want one place that decides what happens on failure, rather than a reset beside every return. So the loop gets a local flag, valid, which the number and ancestor branches set and which the loop condition tests. The first bad value ends the loop, and no later branch can set the flag back to true, because no later branch runs. After the loop, a single check resets the object with *this = ListingLine() and returns false.

The obvious alternative is to fill a local ListingLine and copy it into *this on success. That gives the same guarantee, but every assignment in the loop would need a prefix, including branches that cannot fail. Since parse() already begins by resetting the object, callers cannot rely on old contents surviving a failure anyway, so the local object would gain nothing here. Resetting at the end is the smaller step for the same visible result.

The number check is needed in four places, so it belongs in a small file-local function, readNumber(). It passes ok to toLongLong() and writes to its output only when the conversion succeeds. I keep toLongLong() instead of switching to ImapParser::parseNumber(), because the latter reads a run of digits and stops, so it would accept "12abc" as 12, and it has no place for a minus sign. toLongLong() judges the whole value and goes on accepting the negative numbers that it accepts today.

The ancestor loop also moves into its own function, readAncestors(), mostly because it has a nested loop with its own early exit. There, a plain return false is clear and can no longer skip the cleanup in parse(). The function keeps the requirement of two elements and adds the check on the id. An empty list still succeeds with no entries, and a value that opens no list still gives an empty list too, because I do not want to tighten that case as a side effect.

Some details at the edges matter. Empty text and a number too large for qint64 both make toLongLong() report failure, so they now reject the line instead of yielding 0. hasStatistics is still set only by MESSAGES. If its value is bad, the flag is set for a moment, but the reset after the loop clears it before the caller regains control. The comment about id and parentId has to go, since the guarantee now covers the whole object.

Callers should not notice anything for sound input. The maildir agent and the test client both test the return value before they use the line, so a rejected line takes a path that they already have. The server probably always writes decimal numbers for the statistics and the ancestor ids, so I expect no real listing to be refused, but the existing handler and search tests are the right check for that.

A test should pin both halves. It should parse a line with a good NAME followed by a malformed ancestor entry, expect false, and compare name, hasAncestors and ancestors with a fresh ListingLine. It should do the same with non-numeric text for MESSAGES, UNSEEN, SIZE and an ancestor id. Finally, it should parse a sound line with statistics and a root entry (0 ""), and expect the exact values, so that a genuine 0 remains valid.

@@ -2,11 +2,45 @@
  * Parses one listing line, "* <id> <parent> (KEY value ...)", into the fields of a ListingLine
  * after resetting it. Numbers and lists are read with ImapParser. Known keys fill named fields,
  * nested values such as the persistent search, cache policy and ancestors are parsed again from
- * their raw text, and unknown keys are kept as attributes in their order.
+ * their raw text, and unknown keys are kept as attributes in their order. A malformed number or
+ * ancestor entry rejects the whole line and leaves the ListingLine empty.
  */
 #include "listingline.h"
 
 #include <imapparser.h>
+
+namespace
+{
+
+// Reads the whole of value as one number. For any other text it returns false and leaves number
+// as it was.
+bool readNumber(const QByteArray &value, qint64 &number)
+{
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// Reads "((<id> <remote id>) ...)" and appends its entries to ancestors. Returns false at the first
+// entry that is not a two-element list starting with a number.
+bool readAncestors(const QByteArray &value, QList<QPair<qint64, QByteArray>> &ancestors)
+{
+    QList<QByteArray> entries;
+    ImapParser::parseParenthesizedList(value, entries);
+    for (const QByteArray &entry : std::as_const(entries)) {
+        QList<QByteArray> pair;
+        ImapParser::parseParenthesizedList(entry, pair);
+        qint64 ancestorId = 0;
+        if (pair.size() != 2 || !readNumber(pair.at(0), ancestorId))
+            return false;
+        ancestors.append({ancestorId, pair.at(1)});
+    }
+    return true;
+}
+
+}
 
 bool ListingLine::parse(const QByteArray &line)
 {
@@ -34,7 +68,9 @@
     if (end == pos || fields.size() % 2 != 0)
         return false;
 
-    for (qsizetype i = 0; i < fields.size(); i += 2) {
+    // Set to false by the first malformed value, which also ends the loop.
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < fields.size(); i += 2) {
         const QByteArray &key = fields.at(i);
         const QByteArray &value = fields.at(i + 1);
         if (key == "NAME") {
@@ -50,12 +86,11 @@
         } else if (key == "MESSAGES") {
             // Only MESSAGES marks statistics as present; UNSEEN or SIZE alone do not.
             hasStatistics = true;
-            // toLongLong() gives 0 for text that is not a number.
-            messages = value.toLongLong();
+            valid = readNumber(value, messages);
         } else if (key == "UNSEEN") {
-            unseen = value.toLongLong();
+            valid = readNumber(value, unseen);
         } else if (key == "SIZE") {
-            size = value.toLongLong();
+            valid = readNumber(value, size);
         } else if (key == "PERSISTENTSEARCH") {
             persistentSearch = value;
             QList<QByteArray> search;
@@ -75,23 +110,16 @@
                 cachePolicy.insert(policy.at(j), policy.at(j + 1));
         } else if (key == "ANCESTORS") {
             hasAncestors = true;
-            QList<QByteArray> entries;
-            ImapParser::parseParenthesizedList(value, entries);
-            for (const QByteArray &entry : std::as_const(entries)) {
-                QList<QByteArray> pair;
-                ImapParser::parseParenthesizedList(entry, pair);
-                // One ancestor entry that is not a two-element list fails the whole line, although
-                // fields read before it stay filled.
-                if (pair.size() != 2)
-                    return false;
-                ancestors.append({pair.at(0).toLongLong(), pair.at(1)});
-            }
+            valid = readAncestors(value, ancestors);
         } else {
             attributes.append({key, value});
         }
     }
-    // id and parentId are assigned only after every field has parsed, so a failed line leaves them
-    // as a fresh ListingLine has them.
+    if (!valid) {
+        // Drop the fields that were read before the malformed value as well.
+        *this = ListingLine();
+        return false;
+    }
     id = parsedId;
     parentId = parsedParent;
     return true;
